When a file cannot be opened, the reason we give is sometimes wrong or full of system jargon. A failed second check calls a full file empty. A link loop, an overlong name, too many open files, lack of memory, an oversized file, a file in use and a failing or absent drive all come out as raw system text. A file whose first byte cannot be read opens without complaint, and its reason is lost. Opening also gives up when a signal interrupts it. Listeners need true, plain reasons, and opening should survive interruptions. Existing wording for missing files, refusals and folders must stay.

InputFile::open promises a reason in a listener's words whenever it returns nullptr. The present lines keep that promise for a path that leads nowhere, for a refusal and for the wrong kind of file. Outside those cases the reason is either the system's own text or, in one place, simply false.

The false one is in the second check. The condition `::fstat(fd, &st) != 0 || !readable(st)` joins two different failures, and both go to kindFailure(st). When fstat itself fails, st most likely still holds what the earlier stat wrote. That earlier result passed readable, so it describes a regular file with a size above 0. kindFailure finds neither a folder nor another special kind, and so it reports the file as empty.

Take a file of 4000 bytes where stat succeeds and fstat then fails with EIO. Today the listener is told that the file is empty, although errno holds the real cause. With the two failures separated, the fstat error goes through the errno mapping and the reason becomes "the drive failed to read the file".

The jargon comes from the default branch of pathFailure, which puts "cannot read the file: " in front of strerror. For a link that points to itself, stat fails with ELOOP, and on Linux the listener reads "cannot read the file: Too many levels of symbolic links". The new wording is "too many links on the way to the file". I give such words to the errors that can plausibly arise here and keep the default branch for the rest, because an unexpected errno is still better reported in the system's text than hidden.

Two of those errors need some thought. EAGAIN looks odd for a regular file, but open is called with O_NONBLOCK, and on Linux that makes it fail at once when another program holds a conflicting lease. "another program is using the file" is therefore the honest reading, and EBUSY means much the same. ESTALE, ENOTCONN, ETIMEDOUT and the two unreachable errors are what a network or user-space file system can return when its other end has gone, so they share one sentence about the drive not being available.

There is also a failure that open does not notice at all. Opening a file on a failing drive can succeed, because no data has been read yet. InputFile::readAt then returns 0 for an error just as it does for the end of the file, and its interface has no room for a reason. The callers that examine a file's first bytes would then probably conclude that the format is unknown, which sends the listener in the wrong direction.

So I want open to read one byte at offset 0 before it hands out the object. For a file of 5000000 bytes whose first block gives EIO, the present code returns a valid InputFile, while the new code returns nullptr with the drive message. If the read returns 0 although the size is positive, the file has been emptied since fstat or its size does not match its contents, and calling it empty is right. The comment in kindFailure has to say so, because a size of 0 is no longer the only way to get there.

The alternative would be to let readAt report errors and leave open alone. That means a different signature or a new member, and many readers depend on the short count it returns now. One byte at opening costs a single pread and keeps the contract as it is. It does refuse a file that is damaged only at its very start, but such a file could hardly be recognised by its header anyway. Damage further in still appears as a short read, as it does today.

Interruption is the next gap. The loop in readAt repeats pread on EINTR, but stat, open and fstat are each tried once. On a slow network mount a signal can end open with EINTR, and the listener is then told "cannot read the file: Interrupted system call" about a perfectly good file. A small template, uninterrupted, repeats any such call. I use it in readAt too, so that the rule is written once. The loop there behaves as before: an interrupted call is repeated with the same arguments, and a result of 0 or another error ends it.

The swap between the first check and open deserves one more detail. If the path has become a socket by then, open fails with ENXIO on Linux, which otherwise suggests a missing device. openFailure looks at the path again for that one error and names the kind if it is no longer a readable file. If the path still looks like a good file, ENXIO is taken to mean that the drive has gone. I limit the second look to ENXIO because the other errors already describe themselves.

The checks on the descriptor move into descriptorFailure, which returns an empty string when all is well. This leaves one place in open that closes the descriptor on failure, whether fstat, the kind check or the trial read objects. It also fills the same st as before, so the size given to the InputFile object is still the one that fstat saw. The reason is stored before close runs, so close cannot disturb errno while it is still needed.

pathFailure no longer fits its name, since it now also explains errors from a descriptor, so I call it systemFailure. It is in the anonymous namespace, so no other source file can depend on the old name. The branches for ENOENT, ENOTDIR, EACCES and EPERM keep their results, and the order of the first checks stays the same, with stat still coming before open so that a FIFO is not opened.

Tests can cover part of this without special hardware. A symbolic link to itself should give the new link sentence, and a name of 300 characters should give "the file name or its path is too long" on a file system that limits names to 255 bytes. A file of a single byte should still open with size 1 and return that byte from readAt, which shows that the trial read consumes nothing, because pread does not move a file position.

The existing reasons should be pinned as well: a missing path, a folder and a file of size 0 must report exactly what they report now. The EIO and EINTR branches need a faulty or user-space file system to provoke them, so they are best checked by reading the code unless such a fixture is set up. Callers should need no changes, since they still receive either an object or nullptr with a sentence.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// ENOENT and ENOTDIR both mean the path leads nowhere, while EACCES and EPERM mean a refusal. Any
-// other error keeps the system's own text.
-std::string pathFailure(int error) {
+// Makes a system call again for as long as a signal interrupts it. The result comes back as it is,
+// and errno tells of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a failed system call means to a listener, whether it was given the path or the open
+// descriptor. ENOENT and ENOTDIR both mean the path leads nowhere, while EACCES and EPERM mean a
+// refusal. An error without words of its own here keeps the system's text.
+std::string systemFailure(int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -24,6 +35,33 @@
     case EACCES:
     case EPERM:
         return "no permission to read the file";
+    case ELOOP:
+        return "too many links on the way to the file";
+    case ENAMETOOLONG:
+        return "the file name or its path is too long";
+    // This program's own limit and the whole system's: closing files helps with both.
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOMEM:
+        return "not enough memory to open the file";
+    case EOVERFLOW:
+        return "the file is too large to open";
+    // With O_NONBLOCK, open gives up at once on a file that another program holds a lease on.
+    case EAGAIN:
+    case EBUSY:
+        return "another program is using the file";
+    case EIO:
+        return "the drive failed to read the file";
+    // A drive that was pulled out, or one on a network that no longer answers.
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "the drive with the file is not available";
     default:
         return std::string("cannot read the file: ") + std::strerror(error);
     }
@@ -31,8 +69,8 @@
 
 // Why a path that exists is not a file to read: said of what it is.
 std::string kindFailure(const struct stat& st) {
-    // Folders and other non-regular kinds are named; anything else is reported as empty, the only
-    // regular file readable refuses.
+    // Folders and other non-regular kinds are named; anything else is reported as empty: either
+    // its size is 0, or the size says otherwise but reading finds nothing in it.
     if (S_ISDIR(st.st_mode))
         return "a folder";
     if (!S_ISREG(st.st_mode))
@@ -42,6 +80,34 @@
 
 bool readable(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Why open refused a path that had passed the check. The path may have been swapped since: opening
+// a socket fails with ENXIO, which would otherwise be taken for a missing drive.
+std::string openFailure(const char* path, int error) {
+    struct stat now {};
+    if (error == ENXIO && uninterrupted([&] { return ::stat(path, &now); }) == 0 &&
+        !readable(now))
+        return kindFailure(now);
+    return systemFailure(error);
+}
+
+// Why an open descriptor cannot serve as an input; empty when it can. st is set to what fstat saw.
+std::string descriptorFailure(int fd, struct stat& st) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return systemFailure(errno);
+    if (!readable(st))
+        return kindFailure(st);
+    // One byte is read for real: opening a file on a failing drive can succeed, and readAt comes
+    // back short on an error just as at the end, so the reason would be lost after this point.
+    unsigned char first = 0;
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, &first, sizeof first, 0); });
+    if (n < 0)
+        return systemFailure(errno);
+    // Emptied since fstat, or its size promises more than it holds.
+    if (n == 0)
+        return kindFailure(st);
+    return {};
 }
 
 } // namespace
@@ -57,8 +123,8 @@
     }
     struct stat st {};
     // Checked before opening: opening a FIFO for reading would block.
-    if (::stat(path, &st) != 0) {
-        *failure = pathFailure(errno);
+    if (uninterrupted([&] { return ::stat(path, &st); }) != 0) {
+        *failure = systemFailure(errno);
         return nullptr;
     }
     if (!readable(st)) {
@@ -66,15 +132,17 @@
         return nullptr;
     }
     // O_NONBLOCK in case the path was swapped for a FIFO since the check.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted(
+        [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
-        *failure = pathFailure(errno);
+        *failure = openFailure(path, errno);
         return nullptr;
     }
     // The check is repeated on the descriptor itself, since the path may name something else by
-    // now.
-    if (::fstat(fd, &st) != 0 || !readable(st)) {
-        *failure = kindFailure(st);
+    // now, and this time the file is read from as well.
+    const std::string refusal = descriptorFailure(fd, st);
+    if (!refusal.empty()) {
+        *failure = refusal;
         ::close(fd);
         return nullptr;
     }
@@ -92,10 +160,10 @@
 size_t InputFile::readAt(int64_t offset, void* buffer, size_t bytes) const {
     size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, bytes - done,
-                                  off_t(offset + int64_t(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, static_cast<char*>(buffer) + done, bytes - done,
+                           off_t(offset + int64_t(done)));
+        });
         if (n <= 0)
             break;
         done += size_t(n);
